The test that holds movies to `ffmpeg`'s own decode covers only the 24-bit rows from `AVI_ReadData`. `AVI_Read` should be held to the same pixels for every frame there, including the repeated fourth byte and no writing past the frame, so colour errors in that reader are caught.

`AviColours` promises that a movie made by the `ffmpeg` program reads back byte for byte as `ffmpeg` decodes it to 24-bit rows. For each frame the test ends in one verdict, that `largest`, the biggest byte difference between our rows and theirs, is 0. That verdict concerns three-byte pixels only. `AVI_Read` delivers the same picture at four bytes per pixel, and nothing in this comparison calls it. A slip in its widening, such as a shifted pixel or a wrong fourth byte, would leave this test passing.

The contract in `avi.h` settles what to expect: `AVI_Read` behaves as `AVI_ReadData`, except that a 24-bit pixel arrives as its three bytes followed by a copy of its first. I can therefore derive the wanted frame from the rows in `frame`, which the preceding check already ties to the reference. A second `ffmpeg` run with a four-byte pixel format would not do, because its fourth byte would not be a copy of the first. A tolerance would also be weaker than necessary, since both readers should give equal pixels for the same frame.

The derivation belongs in a small helper, `FourBytePixels`. For two pixels holding 10, 20, 30 and 40, 50, 60, it gives 10, 20, 30, 10, 40, 50, 60, 40. If `AVI_Read` returned 0 as the fourth byte of the first pixel, the present check would still see `largest` equal to 0 and pass, whereas the new comparison fails.

The four-byte buffer needs 8 extra bytes filled with 0xEE, and the expected frame gets the same tail, so one comparison covers both the pixels and any write past the end. For the two-pixel example, that means 16 bytes are compared. Each frame is now read twice in a row, so a compressed movie is probably decoded again from an earlier key frame; that should give the same picture. I compare with `EXPECT_TRUE` and name the frame, because a dump of two long byte vectors helps little. The comment above the test has to mention the four-byte reads too.

@@ -220,9 +220,20 @@
 
 class AviColours : public AviTest, public ::testing::WithParamInterface<CommandLineMovie> {};
 
+// The frame AVI_Read delivers where AVI_ReadData delivers `rows`: the three
+// bytes of each 24-bit pixel, then its first byte again.
+Bytes FourBytePixels(const Bytes &rows)
+{
+    Bytes wide;
+    for (size_t p = 0; p + 3 <= rows.size(); p += 3) {
+        wide.insert(wide.end(), {rows[p], rows[p + 1], rows[p + 2], rows[p]});
+    }
+    return wide;
+}
+
 // A movie made by the `ffmpeg` program (sharp colour edges, chroma
 // subsampled) reads as `ffmpeg` itself decodes it to 24-bit rows, byte for
-// byte.
+// byte; read at four bytes per pixel it holds the same pixels.
 TEST_P(AviColours, FramesEqualTheCommandLineDecode)
 {
     const CommandLineMovie &m = GetParam();
@@ -253,6 +264,12 @@
             }
         }
         EXPECT_EQ(largest, 0) << "frame " << f;
+        // Eight bytes behind the frame show that nothing is written beyond.
+        Bytes wanted = FourBytePixels(frame);
+        wanted.resize(wanted.size() + 8, 0xEE);
+        Bytes wide(wanted.size(), 0xEE);
+        ASSERT_EQ(AVI_Read(wide.data(), f), 0);
+        EXPECT_TRUE(wide == wanted) << "four bytes per pixel, frame " << f;
     }
 }
 
